When the theme or the language changes while someone is reading a scrolled-down introduction page, that page jumps back to its top and the reader loses their place. The page should stay where it was scrolled to, as far as its new length allows. Moving on with Next should still open the following page at its top.

`showStep` builds fresh content for `m_step`, hands it to `m_scroll`, and then sets the vertical scroll bar to 0 unconditionally. That is right when `primaryAction` has just incremented `m_step`. It is wrong when the same step is rebuilt, which probably happens on theme and language changes because the content takes its colours and texts when it is built. A reader at offset 240 ends up at 0 although the page is the same.

Dropping the `setValue(0)` call is not enough, because `QScrollArea::setWidget` resets its scroll bars itself. So `showStep` has to read the offset before the old widget goes and put it back after the new one is set. `showStep` is not told whether it is doing a rebuild or a move to another step, but `primaryAction` knows that it is moving on. I therefore let `showStep` always keep the offset and let `primaryAction` set the bar to 0 before it increments `m_step`. That is simpler than comparing the old and new content by object name.

The title needs care too. A widget added to the layout of a visible parent is only shown later, through a queued call. If the layout runs before that, the title takes no height, the scroll area grows and its range shrinks, so an offset near the bottom would be clamped. Calling `show()` on the title straight after `addWidget` avoids that.

With the new lines, a rebuild at offset 240 returns to 240. If the rebuilt page only scrolls to 200, for example because a translation is shorter, the bar clamps the value to 200. Pressing Next at 300 still opens the next page at 0. A test should scroll a step in a small window, change the theme, let events run and expect the same offset, both mid-page and at the bottom. It should also call `primaryAction` from a scrolled step and expect 0.

@@ -337,8 +337,13 @@
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setMaxLines(style.titleLines);
     m_titleSlot->addWidget(m_title);
+    // A visible parent's layout shows a new widget only later, by a queued call. Until then the
+    // title would take no height, and the taller scroll area could cut the offset kept below.
+    m_title->show();
     QWidget *content = stepContent(m_step);
     content->setObjectName(QStringLiteral("introStep") + QString::number(m_step + 1));
+    // Read before the old step goes, because setWidget puts the scroll bar back to 0.
+    const int offset = m_scroll->verticalScrollBar()->value();
     // takeWidget hands ownership back to the caller, so the old step must be deleted here or it
     // would leak. It returns null the first time, which delete accepts.
     delete m_scroll->takeWidget();
@@ -347,9 +352,9 @@
     m_scroll->setWidget(content);
     // The scroll area paints its widget's ground; the page's shows through.
     content->setAutoFillBackground(false);
-    // The scroll bar outlives the step, so without this a new page could open at the old page's
-    // offset.
-    m_scroll->verticalScrollBar()->setValue(0);
+    // Rebuilding the same step keeps the reader's place; the bar clamps the offset if the step
+    // has become shorter. primaryAction clears the offset before it moves on.
+    m_scroll->verticalScrollBar()->setValue(offset);
     const bool last = m_step == kLastStep;
     m_close->setVisible(!last);
     m_next->setLabel(last ? l10n.gotItAction() : l10n.nextLabel());
@@ -371,6 +376,8 @@
         close();
         return;
     }
+    // showStep keeps the scroll offset, but a new page has to open at its top.
+    m_scroll->verticalScrollBar()->setValue(0);
     ++m_step;
     showStep();
     Q_EMIT stepChanged(m_step);
